The growth test and the overwrite test for CSSMemoryOut each set up the same self-owned buffer and stream by hand. Each also ends with the same steps to compare the reported size and the buffer bytes, with the expected length written as a separate number beside the expected bytes. A change to that setup or to the final check has to be made twice, and the length and the bytes can drift apart. State the common setup and the final content check once for these tests. Test names and everything they check today must stay the same.

GrowsInWholeStepsAndKeepsBytes and OverwriteAfterSeekKeepsHighestSize open with the same two declarations: a null buffer pointer and a CSSMemoryOut built from its address, 4096, 0 and true. They also close with the same four statements: a size variable, an asserted GetSize, a comparison of that size, and a memcmp over the buffer. What differs between the two endings is the expected bytes and the expected length.

The endings also give the length more than once. The growth test compares the size with 5000u and then passes 5000 to memcmp, although data already knows its own length. The overwrite test does the same with 6u, 6 and the literal "aXYdef". If someone changes the expected bytes and forgets one of those numbers, the memcmp may cover too little, or the size check may fail for a reason unrelated to the stream. Taking both numbers from a single std::string removes that risk.

I use a GoogleTest fixture for this. The setup consists of two objects tied together by an address, because the stream holds a pointer to the caller's buffer variable. A factory function that returns the stream would still need that variable to live somewhere stable, and CSSMemoryOut is not copyable. Fixture members give both objects the same lifetime, and the test bodies can keep using the names buffer and out. The order of the members matters: buffer is declared first, so it is initialised before the stream takes its address and is still alive when the stream's destructor runs. That matches the order of the locals today, and a comment records it so that nobody swaps them.

If I name the fixture MemoryOut, the full test names stay as they are, so any test filter that uses them keeps matching. The cost is that WithoutBufferVariableCannotBeSized has to become a TEST_F as well, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. That test needs a stream with a null buffer variable, so it still builds its own. I call that local stream unbound, because a second out would hide the fixture member and make it easy to misread which stream is being checked. The fixture's own stream simply goes unused there.

The closing check becomes ExpectContent, which takes the expected bytes as a std::string. It keeps ASSERT_EQ on GetSize, because comparing a size that was never delivered would only add noise. An ASSERT inside a helper leaves the helper and not the test, which would be a trap if more statements followed the call. In both tests the call is the last statement, so a failed GetSize still skips the size and byte comparisons exactly as it does now. The comment on the helper says to call it last.

For the overwrite test, the stream receives "abcdef", seeks to 1 and writes "XY". The present lines expect a size of 6 and compare 6 bytes with "aXYdef". With ExpectContent("aXYdef") the string's length is 6, so the same size and the same 6 bytes are compared. If GetSize wrongly returned the position 3, both forms would report 6 against 3.

For the growth test, data holds 5000 copies of 'x', and the capacity has just been set to 6000. ExpectContent(data) expects a size of 5000 and compares 5000 bytes, as the present lines do. The capacity check against 6000 stays in the test itself, because capacity belongs to that case and not to the content. The helper therefore still tells the data size apart from the capacity.

No new behaviour needs pinning down, since the same calls reach the stream with the same arguments and the same expectations. One difference shows up only on failure: a mismatch in size or bytes is now reported at a line in the helper. Each of the two tests calls it once, so the test name in the report is enough to find the caller. I put the fixture in an unnamed namespace so that its short name cannot clash with a class in another test file.

@@ -15,9 +15,28 @@
 using namespace SafeStore;
 using namespace SafeStore::IOInterface;
 
-TEST(MemoryOut, GrowsInWholeStepsAndKeepsBytes) {
+namespace {
+
+// An empty stream that owns its buffer and grows it in steps of 4096 bytes.
+class MemoryOut : public ::testing::Test {
+protected:
+    // Expects the stream to report the length of `expected` as its size and the buffer to begin
+    // with those bytes. A failed GetSize leaves only this function, so call it last in a test.
+    void ExpectContent(const std::string& expected) {
+        uint64_t size = 0;
+        ASSERT_EQ(SS_OK, out.GetSize(&size));
+        EXPECT_EQ(expected.size(), size);
+        EXPECT_EQ(0, std::memcmp(buffer, expected.data(), expected.size()));
+    }
+
+    // The stream keeps the address of this variable, so it must be declared before the stream.
     uint8_t* buffer = nullptr;
-    CSSMemoryOut out(&buffer, 4096, 0, true);
+    CSSMemoryOut out{&buffer, 4096, 0, true};
+};
+
+}  // namespace
+
+TEST_F(MemoryOut, GrowsInWholeStepsAndKeepsBytes) {
     std::string data(5000, 'x');
     uint32_t done = 0;
     ASSERT_EQ(SS_OK, out.Write(data.data(), 5000, &done));
@@ -30,15 +49,10 @@
     EXPECT_EQ(SS_E_RANGE, out.SetSize(4999)) << "cannot shrink below what was written";
     ASSERT_EQ(SS_OK, out.SetSize(6000));
     EXPECT_EQ(6000u, out.Capacity());
-    uint64_t size = 0;
-    ASSERT_EQ(SS_OK, out.GetSize(&size));
-    EXPECT_EQ(5000u, size);
-    EXPECT_EQ(0, std::memcmp(buffer, data.data(), 5000));
+    ExpectContent(data);
 }
 
-TEST(MemoryOut, OverwriteAfterSeekKeepsHighestSize) {
-    uint8_t* buffer = nullptr;
-    CSSMemoryOut out(&buffer, 4096, 0, true);
+TEST_F(MemoryOut, OverwriteAfterSeekKeepsHighestSize) {
     ASSERT_EQ(SS_OK, out.Write("abcdef", 6, nullptr));
     uint64_t pos = 99;
     // After seeking back and writing 2 bytes, the size stays at the highest point written, 6, not
@@ -46,16 +60,14 @@
     ASSERT_EQ(SS_OK, out.Seek(1, SeekBegin, &pos));
     EXPECT_EQ(1u, pos);
     ASSERT_EQ(SS_OK, out.Write("XY", 2, nullptr));
-    uint64_t size = 0;
-    ASSERT_EQ(SS_OK, out.GetSize(&size));
-    EXPECT_EQ(6u, size);
-    EXPECT_EQ(0, std::memcmp(buffer, "aXYdef", 6));
+    ExpectContent("aXYdef");
 }
 
-TEST(MemoryOut, WithoutBufferVariableCannotBeSized) {
-    CSSMemoryOut out(nullptr, 4096);
-    EXPECT_EQ(SS_E_SIZE, out.Write("a", 1, nullptr));
-    EXPECT_EQ(SS_E_SIZE, out.SetSize(10));
+TEST_F(MemoryOut, WithoutBufferVariableCannotBeSized) {
+    // Needs a stream of its own, since the fixture's stream has a buffer variable.
+    CSSMemoryOut unbound(nullptr, 4096);
+    EXPECT_EQ(SS_E_SIZE, unbound.Write("a", 1, nullptr));
+    EXPECT_EQ(SS_E_SIZE, unbound.SetSize(10));
 }
 
 TEST(MemoryIn, ReadAtEndReportsZeroAndSucceeds) {
